The slanted sides of the gem in the built-in ad picture are jagged, because each pixel is either fully gem or only the faint glow. Smooth those sides into the glow without changing the gem's size or its interior colours, since this picture stands in whenever no creative is supplied.

PaintGem decides gem membership with `std::abs(x) <= half`, tested once per pixel in both the crown and the pavilion branch. A pixel that passes gets a facet and `alpha = 1.0f`, while its neighbour just outside keeps the glow's alpha, which is at most 0.45 and fades with distance. As `half` changes from row to row, that hard switch draws a staircase down both slanted sides. StandInAdNetwork falls back to this default creative when it has been given none, so players can see it.

I want the fraction of the pixel that the gem covers instead of a yes or no. Since `half` and `x` are already at hand, `(half - |x|) * kGemSize + 0.5`, clamped to 0..1, gives a ramp one pixel wide, centred on the true edge, so the silhouette keeps its size. Painting several samples per pixel would also work, but it would repeat the glow, facet and glint work for the whole picture to improve a thin outline. The bytes hold straight alpha, so fading alpha alone would ignore the glow behind the edge. I therefore composite the facet over the glow and divide the colour by the resulting alpha.

Take a row where `half` is 77.4/256 and a pixel at `x` = 77.5/256 with a glow alpha of 0.04. Today it fails the test and stays at 0.04, beside an opaque neighbour at 76.5/256. With coverage it gets 0.4, and its alpha becomes 0.4 + 0.04 * 0.6 = 0.424, while the neighbour clamps to 1 and stays opaque. Where `half` is 76.8/256, the pixel at 76.5/256 drops from alpha 1 to about 0.81.

At full coverage the glow term is zero and alpha is exactly 1, so interior colours do not move. The division is safe because a facet is chosen only when coverage is above zero. Pixels up to half a pixel outside `half` now need a facet too, and the existing comparisons against `inner` already give them the outer one. The flat top of the table stays a hard edge, which is fine because a horizontal line has no steps. A test should pin down an opaque interior pixel and an intermediate alpha on a slanted side.

@@ -43,20 +43,29 @@
             // The glow: a faint halo that fades to nothing at the edge.
             const float distance = std::hypot(x, y - 0.52f) / 0.5f;
             const float glow = std::clamp(1.0f - distance, 0.0f, 1.0f);
-            Rgb colour{0.45f, 0.85f, 1.0f};
+            constexpr Rgb kGlow{0.45f, 0.85f, 1.0f};
+            Rgb colour = kGlow;
             float alpha = glow * glow * 0.45f;
             int facet = -1;
+            // How much of the pixel lies within the gem's slanted sides: a
+            // ramp one pixel wide, centred on the edge.
+            float coverage = 0.0f;
+            const auto coverageWithin = [x](float half) {
+                return std::clamp((half - std::abs(x)) * kGemSize + 0.5f, 0.0f, 1.0f);
+            };
             if (y >= kTable && y <= kGirdle) {
                 const float t = (y - kTable) / (kGirdle - kTable);
                 const float half = kHalfTable + (kHalfGirdle - kHalfTable) * t;
-                if (std::abs(x) <= half) {
+                coverage = coverageWithin(half);
+                if (coverage > 0.0f) {
                     const float inner = kHalfTable * 0.55f + (kHalfTable - kHalfTable * 0.55f) * t;
                     facet = x < -inner ? 0 : (x > inner ? 2 : 1);
                 }
             } else if (y > kGirdle && y <= kTip) {
                 const float t = (y - kGirdle) / (kTip - kGirdle);
                 const float half = kHalfGirdle * (1.0f - t);
-                if (std::abs(x) <= half) {
+                coverage = coverageWithin(half);
+                if (coverage > 0.0f) {
                     const float inner = half * 0.45f;
                     facet = x < -inner ? 3 : (x < 0.0f ? 4 : (x < inner ? 5 : 6));
                 }
@@ -68,7 +77,12 @@
                 const float shine = std::clamp(1.0f - glint / 0.06f, 0.0f, 1.0f);
                 colour = {colour.r + (1.0f - colour.r) * shine, colour.g + (1.0f - colour.g) * shine,
                           colour.b + (1.0f - colour.b) * shine};
-                alpha = 1.0f;
+                // The gem over the glow, in straight alpha.
+                const float behind = alpha * (1.0f - coverage);
+                alpha = coverage + behind;
+                colour = {(colour.r * coverage + kGlow.r * behind) / alpha,
+                          (colour.g * coverage + kGlow.g * behind) / alpha,
+                          (colour.b * coverage + kGlow.b * behind) / alpha};
             }
             p[0] = static_cast<std::uint8_t>(colour.r * 255.0f);
             p[1] = static_cast<std::uint8_t>(colour.g * 255.0f);
